The line beside the event list gives the track's event count and the filtered count, but says nothing about a selection of several events. Once part of a selection has scrolled out of view, it is hard to tell how much a move, change or delete will take. When two or more lines are selected, that line should also give their number and, if there is room, the times they run from and to, as the list writes them. The filtered count should also stay right when an edited event drops out of the filtered list.

`Label8` is written in only one of the places I am concerned with, the end of the whole-list branch of `RefreshEventList`. It builds a text from `song_.EventCount(t)` and, when `model_->rowCount()` differs, adds the filtered count in brackets. Nothing there considers the selection, and `List1_Click`, which starts by asking for `SelectedCount()`, uses that number only to decide about buttons. So the window knows how many events are selected and never tells the user.

This matters because the commands on many events act on the whole selection, including lines that have scrolled away. A count answers how many events are involved, and the first and last times answer which passage they belong to. Both come from data the handler can already reach, so the feature needs no new state.

There is a related gap in the branch of `RefreshEventList` that takes one row out of the list. It calls `RemoveRow`, clears the selection and disables the per-event buttons, but it leaves `Label8` alone. Take a track of 5 events, all shown, where one is edited into a kind the filter hides. The label still says "5" although the list has 4 lines. With the same text routine called there, it says "5 (filtered: 4)". I want this in the same change, because a text that depends on the list has to follow the list wherever the list changes.

The text therefore moves into one free function, `ShowCounts`, which takes the label, the song, the track, the model and the selection. A private member would read slightly better, but it would have to be declared in the class header, and everything the function needs can be passed to it. Keeping it in an unnamed namespace also makes it plain that no other part of the program depends on it.

The existing wording stays exactly as it is when fewer than two lines are selected: "120" for an unfiltered track, "120 (filtered: 40)" for a filtered one. A single selected line is already obvious in the list, so announcing "selected: 1" on each arrow key would only make the label flicker. The new part begins at two lines and joins the same brackets, after a comma when the filtered count is there too.

As an example, take that track of 120 events with 40 shown and three selected lines whose times are 480, 720 and 960. Today the label stays at "120 (filtered: 40)" whatever is selected. With the new function it reads "120 (filtered: 40, selected: 3 from 480 to 960)". If the three events are a chord at 480, the two ends have the same text and it reads "120 (filtered: 40, selected: 3 at 480)".

For the times I take the first column of the list's own line, through `LineText` cut at the tab. Formatting `Event(t, e).Time` directly would be shorter, but it would show ticks while the list shows bars or clock time, and the user could not match the label with the lines. Going through `TimeText` would need the tempo and bar maps built again, whereas the model's column already holds the texts made from them. A limit of 64 characters keeps a long text event from costing anything here, and it leaves ample room for a time and its tab.

The first and last lines come from the selection's ranges. `SelectedLine` already walks those ranges for the smallest `top()`, so I put that walk into `SpanOf`, which also finds the largest `bottom()`, and let `SelectedLine` return its `First`. The comparison for the first line is the same one, and an empty selection still gives -1. Building the vector of all selected rows would also work, but with a full track selected it would create tens of thousands of numbers to use two of them.

Rows follow track order, so the first and last selected rows should carry the earliest and latest times. Gaps in the selection make no difference to the wording: lines 2 and 9 give a count of two and the times of those two lines. The text says from where to where the selected events run, and the count makes clear that it need not be everything in between.

Width is the main practical risk. `Label8` was sized for a short text, and I do not know that a range in bars fits in it at every font. So `ShowCounts` measures the full text with the label's font metrics against the width of its contents, and falls back to the text without the times when it is too wide. The count itself is always kept. In the example above, a narrow label shows "120 (filtered: 40, selected: 3)". The measuring happens when the text is set, so after a change of the label's width the choice is made again at the next selection or refresh. Whether the count alone fits beside a large filtered count still has to be checked on the real layout.

`List1_Click` now runs this text routine at moments when a rebuild is not under way, so I have to think about when the track number might not match the song. While a song is being closed, the selection could probably change after the song is emptied and before the track box is. `ShowCounts` therefore returns without touching the label unless the track lies within 1 and `TrackCount()`. The rebuild keeps its own clearing of the label for track 0, so the case without a song looks as it does now.

In `List1_Click` the call goes right after the count is taken, before the early return for an empty selection. That way a selection that shrinks to one line or disappears takes its part of the label away again. On a rebuild the function is called without a selection, which matches the per-event buttons being disabled there. Callers that restore the selected lines afterwards run the selection handler, as `SelectRows` probably does through the selection model, and the label then gains its count back.

Tests should pin the text for one selected line (unchanged), for two or more at different times, and for several at the same time. They should cover these with and without a filter, and with the list in bars as well as ticks. A wide label should show the times, and a very narrow one should show the count without them. Clearing the selection should bring back the plain text, and `SelectedLine` should still give the lowest line for a selection made from the bottom upwards.

One more case belongs with the row that leaves the list: untick a filter box, edit a shown event into that hidden kind, and compare the number after "filtered: " with the model's `rowCount()`. The buttons and the cleared selection should be the same as before in that case, since the label call comes after them and changes nothing else.

@@ -1,5 +1,6 @@
 // The main window's event list: rebuilding it, the filter boxes, the
-// accidentals, the track choice and the enabling that follows the selection.
+// accidentals, the track choice, the counts beside the list and the enabling
+// that follows the selection.
 #include "mainwindow.h"
 
 #include "eventlistmodel.h"
@@ -7,9 +8,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The first and the last selected line; -1 for none.
+struct LineSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+LineSpan SpanOf(const QItemSelection& selection)
+{
+    LineSpan span;
+    for (const QItemSelectionRange& range : selection) {
+        if (span.First < 0 || range.top() < span.First)
+            span.First = range.top();
+        if (range.bottom() > span.Last)
+            span.Last = range.bottom();
+    }
+    return span;
+}
+
+// The time of a line as the list's first column shows it, in the list's unit.
+QString ShownTime(const EventListModel& model, int line)
+{
+    constexpr std::size_t limit = 64; // more than any time and its tab take
+    return model.LineText(line, limit).section(QLatin1Char('\t'), 0, 0);
+}
+
+// " from 480 to 960", or " at 480" when both ends show the same time.
+QString SpanText(const EventListModel& model, const LineSpan& span)
+{
+    const QString from = ShownTime(model, span.First);
+    const QString to = ShownTime(model, span.Last);
+    if (from == to)
+        return QStringLiteral(" at %1").arg(from);
+    return QStringLiteral(" from %1 to %2").arg(from, to);
+}
+
+// The event count of track t and, in brackets, how many the filter shows (when
+// it hides some) and how many are selected (when several are), with their times
+// if the label has room for them. Without such a track the label stays as it is.
+void ShowCounts(QLabel& label, const Song& song, int t, const EventListModel& model, int selected = 0,
+                const LineSpan& span = {})
+{
+    if (t < 1 || t > song.TrackCount())
+        return;
+    const int count = song.EventCount(t);
+    std::string details;
+    if (model.rowCount() != count) {
+        details += "filtered: ";
+        AppendNumber(details, model.rowCount());
+    }
+    if (selected > 1) {
+        if (!details.empty())
+            details += ", ";
+        details += "selected: ";
+        AppendNumber(details, selected);
+    }
+    std::string text = NumberToText(count);
+    if (!details.empty())
+        text += " (" + details + ')';
+    QString shown = QString::fromStdString(text);
+    if (selected > 1) {
+        QString timed = shown;
+        timed.insert(timed.size() - 1, SpanText(model, span));
+        if (label.fontMetrics().horizontalAdvance(timed) <= label.contentsRect().width())
+            shown = timed;
+    }
+    label.setText(shown);
+}
+
+} // namespace
 
 EventFilter MainWindow::CurrentFilter() const
 {
@@ -40,6 +119,8 @@
         model_->RemoveRow(position);
         ui_.List1->selectionModel()->clear();
         SetPerEventButtons(false);
+        // One line fewer is shown of as many events.
+        ShowCounts(*ui_.Label8, song_, CurrentTrack(), *model_);
         return;
     }
     const int t = CurrentTrack();
@@ -51,14 +132,7 @@
         ui_.Label8->clear();
         return;
     }
-    const int count = song_.EventCount(t);
-    std::string label = NumberToText(count);
-    if (model_->rowCount() != count) {
-        label += " (filtered: ";
-        AppendNumber(label, model_->rowCount());
-        label += ')';
-    }
-    ui_.Label8->setText(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+    ShowCounts(*ui_.Label8, song_, t, *model_);
 }
 
 void MainWindow::Combo1_Click()
@@ -96,11 +170,7 @@
 
 int MainWindow::SelectedLine() const
 {
-    int line = -1;
-    for (const QItemSelectionRange& range : ui_.List1->selectionModel()->selection())
-        if (line < 0 || range.top() < line)
-            line = range.top();
-    return line;
+    return SpanOf(ui_.List1->selectionModel()->selection()).First;
 }
 
 void MainWindow::SelectLine(int line)
@@ -130,8 +200,9 @@
 
 void MainWindow::List1_Click()
 {
+    const int count = SelectedCount();
+    ShowCounts(*ui_.Label8, song_, CurrentTrack(), *model_, count, SpanOf(ui_.List1->selectionModel()->selection()));
     // A selection that went away leaves no event for the buttons to act on.
-    const int count = SelectedCount();
     if (count == 0) {
         SetPerEventButtons(false);
         return;
